`AppendSortKey` is meant to order texts as `CompareText` does even when digits are taken as numbers, except where numbers are involved. The tests do not compare the two broadly in that mode, so a mistake with accents, punctuation or case there could go unnoticed. Check the number mode against `CompareText` on the generated names that contain no ASCII digits.

`AppendSortKey` takes a `Digits` argument, and its contract says the keys sort exactly as `CompareText` orders the texts, but for numbers where they are taken as such. The helper `KeyOf` passes only the text and the output string, so it always produces keys with the default, `Digits::AsCharacters`. A check written with `KeyOf` therefore says nothing about number mode. The gap matters because number mode probably takes its own path through the key building, and a slip there with a hyphen, an accent or a soft hyphen would misplace names that have no number in them at all.

The contract gives a usable oracle for part of the input. If neither text contains a digit, there is no number to read, so the number-mode keys must give the same answer as `CompareText`. I take the names from `TrickyNames`, drop those containing a character from `0123456789`, and compare the remaining ones. Names with digits have to go, because `CompareText` is the wrong reference for them: it puts "file2" after "file10", while number mode is meant to do the opposite. Mixed pairs, where one name has a digit, are left out for the same reason, since the place of a digit run next to other characters is a matter of number mode itself.

I considered demanding that both modes produce identical bytes for a text without digits. That would be shorter, but the header promises an order and not a particular encoding, so such a check could fail on a correct implementation. A fixed list of expected results is no better, because `CompareText` uses the user's locale on Windows and lower-case code points in the host build. Asking `CompareText` for each expected value keeps the test valid on both.

To build the keys, `KeyOf` gets a second parameter that defaults to `Digits::AsCharacters`, which is the default `AppendSortKey` already has. `KeyOf(L"file2")` and `KeyOf(L"file10")` thus still give the keys they give today, and the comparison of those two still answers 1. In the new test, "a1" is filtered out, while "a-b" and "ab" stay in and get number-mode keys. In the host build the hyphen has a lower code point than "b", so `CompareText(L"a-b", L"ab")` is -1 and the keys have to agree. On Windows the answer comes from the locale, and the keys have to follow that instead.

Comparing all pairs would be needlessly slow, so each name meets the names whose index has the same remainder modulo 7. This includes the name itself, which also pins down that equal texts compare as equal. Every mismatch is counted, but only the first five are printed with both names and both answers, so a systematic fault stays readable. The final expectation is that the count is zero.

@@ -51,9 +51,9 @@
   return a < b ? -1 : a == b ? 0 : 1;  // unsigned bytes, a shorter prefix first
 }
 
-std::string KeyOf(std::wstring_view text) {
+std::string KeyOf(std::wstring_view text, Digits digits = Digits::AsCharacters) {
   std::string key;
-  AppendSortKey(text, key);
+  AppendSortKey(text, key, digits);
   return key;
 }
 
@@ -145,6 +145,32 @@
   EXPECT_EQ(OrderOfKeys(KeyOf(L"file2"), KeyOf(L"file10")), 1) << "only when asked";
 }
 
+TEST(AppendSortKey, OrdersTextsWithoutDigitsAsCompareTextInNumberMode) {
+  // Without a digit there is no number to read, so number mode must agree with CompareText. Names
+  // with digits are left out, because there the two are meant to differ.
+  std::vector<std::wstring> names;
+  std::vector<std::string> keys;
+  for (const std::wstring& name : TrickyNames()) {
+    if (name.find_first_of(L"0123456789") == std::wstring::npos) {
+      names.push_back(name);
+      keys.push_back(KeyOf(name, Digits::AsNumbers));
+    }
+  }
+  int wrong = 0;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    // Each name meets only the names whose index has the same remainder mod 7, itself included.
+    for (std::size_t b = a % 7; b < names.size(); b += 7) {
+      const int expected = CompareText(names[a], names[b]);
+      // Every mismatch counts, but only the first five are printed.
+      if (OrderOfKeys(keys[a], keys[b]) != expected && ++wrong <= 5) {
+        ADD_FAILURE() << testing::PrintToString(names[a]) << " and " << testing::PrintToString(names[b])
+                      << ": number keys say " << OrderOfKeys(keys[a], keys[b]) << ", the comparison " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(AppendSortKey, AppendsAndTakesLongTexts) {
   std::string keys = "before";
   AppendSortKey(L"abc", keys);
